The stand-in's tests barely check that two repositories of one project stay apart. Reading a webhook through the wrong repository is tested, but changing or deleting one that way is not. The second repository's webhook listing is not compared, and its hook state is not looked at after the first repository overrides the project. A mix-up there would let tests that rely on the stand-in pass for the wrong reason. Please cover these cases: complete webhook listings per repository, refused changes through a foreign id, and hook states that differ between neighbours.

The webhook test already knows that an id can belong to another repository: it sends GET to `one + "/2"` and expects 404. That is the harmless half of the question, because a GET changes nothing. A stand-in that looked up PUT or DELETE by id alone would still satisfy this check, while a request against repository "one" quietly switched off or removed the webhook of repository "two". I want the writing methods checked in the same spot, together with the state of the webhook that must survive them.

The listing checks have a similar gap. The second page is checked for size 1, for the name "c" and for `isLastPage`, which is good evidence that paging works. It does not say that the pages together hold this repository's webhooks and no others. If a webhook named "b" slipped into the earlier page in place of an "a", the checks on `second` would still be satisfied. Comparing the complete list of names closes that gap, and it is also a short way to express that "two" has its own listing.

A complete list means following `nextPageStart` until the server reports the last page. The test does one such step by hand, and I keep that step because it pins down the paging fields themselves. For the new comparisons I want a small function, `webhookNames`, that takes a server and a listing path and returns the names in listing order. The comparison is needed four times, twice for each repository, so repeating the manual step would bury the point of the checks. Asking for a bigger page is the other possibility, but that would rest on a request parameter that these lines do not use.

A loop that trusts the server to end is risky in a test, because a wrong `nextPageStart` would make it run forever. The function therefore makes at most 10 requests. If no last page arrives by then, or if an answer is not an object with a `values` array, it records a failure with the path and returns what it has collected. It also stops when `nextPageStart` is not an integer on a page that claims to have a successor. This follows the attitude of `message()`, which prefers a readable difference to an exception. A missing `isLastPage` counts as false, so it cannot pass for a proper end.

With the webhooks that the test creates, the walk over `one` should give "a", "a", "c", and the walk over `two` should give just "b". The repeated "a" matters: I compare vectors and not sets, so a webhook that is lost or listed twice shows up. After `DELETE one + "/1"` answers 204, the present checks only ask whether id 1 is gone. The new ones expect "a", "c" for `one` and still "b" for `two`, so a deletion that takes too much with it is caught as well.

For the foreign id, I send `{"active":false}` to `one + "/2"` and expect 404, then DELETE the same path and expect "No webhook with id 2 exists for this repository." The wording follows the message that the test already compares for id 99. That PUT and DELETE refuse a foreign id in the same way as GET is an inference from that GET check and from the words "for this repository", so it is probably so, but it has to be confirmed by running the test against the server.

A refusal alone does not prove that nothing happened, since a handler could change the record before it answers. So I read `two + "/2"` afterwards and compare three fields: the name "b", `active` still true, and the configuration that came back when the webhook was created. I do not compare the whole object, because equality between the creation answer and a later GET is not something this test needs to promise.

On the hook side, the present lines show that switching `check` off in the repository leaves the project's `enabled` at true. They say nothing about a sibling repository. If the stand-in stored the override for every repository of the project, the project's own answer could still be right and the check would pass. The right moment to look at repository "two" is just after this check, when its neighbour has its own state and it has none. It should report `enabled` true, a scope type of "PROJECT" and the project's value 5 for "n".

Then I turn the situation around and enable the hook in "two" with `{"from":"two"}`. Its scope type becomes "REPOSITORY" and its settings are exactly that object. The first repository must still be disabled and must still hold `{"own":"yes"}`, and the project's "n" must still be 5. This gives three different states for one hook at the same time, which is where a storage key that leaves out the repository would collapse. These requests come before the listing by type, which probably does not depend on them because it asks the project for its installed hooks.

The comment above `seedRepositories` gives webhook ids as the reason for having two repositories. That is no longer the whole reason, so it has to mention the separation too. The server itself stays as it is, and the existing checks keep their values and their order. `DevServer::call` already sends everything that the new cases need, so the support header does not have to offer anything more.

@@ -22,8 +22,26 @@
     return j.is_object() && j["errors"].is_array() ? j["errors"][0].value("message", "") : "";
 }
 
+// Follows nextPageStart to the last page and returns the webhooks' names in listing order. The
+// number of requests is limited, so a listing without an end fails the test instead of hanging it.
+std::vector<std::string> webhookNames(const DevServer& server, const std::string& path) {
+    std::vector<std::string> names;
+    int start = 0;
+    for (int page = 0; page < 10; ++page) {
+        json j = parsed(server.call("GET", path + "?start=" + std::to_string(start)));
+        if (!j.is_object() || !j["values"].is_array()) break;
+        for (const json& webhook : j["values"]) names.push_back(webhook.value("name", ""));
+        if (j.value("isLastPage", false)) return names;
+        if (!j["nextPageStart"].is_number_integer()) break;
+        start = j["nextPageStart"].get<int>();
+    }
+    ADD_FAILURE() << "The listing " << path << " did not reach a last page.";
+    return names;
+}
+
 // The names "one" and "two" become the slugs used in the paths. Two repositories are needed to
-// show that webhook ids run across repositories.
+// show that webhook ids run across repositories, and that what is stored for one repository does
+// not show up in the other.
 void seedRepositories(const DevServer& server) {
     ASSERT_EQ(server.call("POST", "/rest/api/1.0/projects", R"({"key":"PRJ","name":"P"})").status, 201);
     for (const char* name : {"one", "two"})
@@ -74,6 +92,9 @@
     ASSERT_EQ(second["values"].size(), 1u);
     EXPECT_EQ(second["values"][0]["name"], "c");
     EXPECT_EQ(second["isLastPage"], true);
+    // All pages together hold the repository's own webhooks and none of the other's.
+    EXPECT_EQ(webhookNames(server, one), (std::vector<std::string>{"a", "a", "c"}));
+    EXPECT_EQ(webhookNames(server, two), (std::vector<std::string>{"b"}));
 
     // Partial update: only the keys sent change; a configuration sent replaces the old one.
     auto updated = server.call("PUT", one + "/1", R"({"active":false})");
@@ -86,6 +107,15 @@
 
     // Another repository's id, unknown ids and bad bodies.
     EXPECT_EQ(server.call("GET", one + "/2").status, 404);
+    // Changing and deleting through the wrong repository are refused too, and the webhook that has
+    // the id keeps what it was created with.
+    EXPECT_EQ(server.call("PUT", one + "/2", R"({"active":false})").status, 404);
+    EXPECT_EQ(message(server.call("DELETE", one + "/2")), "No webhook with id 2 exists for this repository.");
+    auto kept = server.call("GET", two + "/2");
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(parsed(kept)["name"], "b");
+    EXPECT_EQ(parsed(kept)["active"], true);
+    EXPECT_EQ(parsed(kept)["configuration"], b["configuration"]);
     // The text names the id that was asked for, so it is compared in full.
     EXPECT_EQ(message(server.call("DELETE", one + "/99")), "No webhook with id 99 exists for this repository.");
     // An ftp URL is absolute but has the wrong scheme. The next case uses a valid URL, so the
@@ -96,6 +126,9 @@
     EXPECT_EQ(server.call("GET", "/rest/api/1.0/projects/PRJ/repos/nope/webhooks").status, 404);
     EXPECT_EQ(server.call("DELETE", one + "/1").status, 204);
     EXPECT_EQ(server.call("GET", one + "/1").status, 404);
+    // Only the deleted webhook is gone: its namesake and the other repository's webhook stay.
+    EXPECT_EQ(webhookNames(server, one), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(webhookNames(server, two), (std::vector<std::string>{"b"}));
 }
 
 TEST(DevServerHooks, EnableSettingsInheritanceAndTypeFilter) {
@@ -140,6 +173,21 @@
     // Switching the hook off in the repository must not reach up into the project.
     EXPECT_EQ(parsed(server.call("GET", project + check))["enabled"], true);
 
+    // Nor must it reach the neighbour, which has no state of its own and still follows the project.
+    const std::string other = "/rest/api/1.0/projects/PRJ/repos/two/settings/hooks";
+    json neighbour = parsed(server.call("GET", other + check));
+    EXPECT_EQ(neighbour["enabled"], true);
+    EXPECT_EQ(neighbour["scope"]["type"], "PROJECT");
+    EXPECT_EQ(parsed(server.call("GET", other + check + "/settings"))["n"], 5);
+    // Once the neighbour has its own state, the project and both repositories differ, and each
+    // keeps its own.
+    ASSERT_EQ(server.call("PUT", other + check + "/enabled", R"({"from":"two"})").status, 200);
+    EXPECT_EQ(parsed(server.call("GET", other + check))["scope"]["type"], "REPOSITORY");
+    EXPECT_EQ(parsed(server.call("GET", other + check + "/settings")), (json{{"from", "two"}}));
+    EXPECT_EQ(parsed(server.call("GET", repository + check))["enabled"], false);
+    EXPECT_EQ(parsed(server.call("GET", repository + check + "/settings")), (json{{"own", "yes"}}));
+    EXPECT_EQ(parsed(server.call("GET", project + check + "/settings"))["n"], 5);
+
     // The listing filters by type before paging; other types are refused.
     json pre = parsed(server.call("GET", project + "?type=PRE_RECEIVE"));
     ASSERT_EQ(pre["values"].size(), 2u);
